The geometry tests check their functions on a few hand-picked inputs. The interior, before-A and beyond-B cases for vectorToLine use one horizontal segment, and the slanted cases use one rising diagonal. A mistake limited to vertical or falling segments could therefore pass. Broaden the tests so that vector arithmetic, compound assignment, unit and perp are checked on both axes and in all four quadrants. vectorToLine should be checked on horizontal, vertical, rising and falling segments, with the ends given in either order, and shown to reach the nearest point. Keep every existing check as strict as it is.

The present checks are correct but narrow. For vectorToLine, the interior, before-A and beyond-B cases all use the segment from (0, 0) to (10, 0). The slanted cases use the segment from (0, 0) to (4, 4). The direction components are therefore either zero in y or equal to each other, and neither is negative in those cases.

That matters because vectorToLine is the function here that the running program depends on. The mathw header marks mod, dot and perp as being for tests and benchmarks, but it does not say this of vectorToLine. Its contract is short: the result runs from p to the nearest point of the segment. The tests should pin that contract down for segments of any slope, not just for two convenient ones.

A vertical segment is the clearest gap in those cases. Code that divides by x2 - x1 works on the horizontal segment and on the diagonal, and it breaks only when both x values are equal. I have no reason to think the function does this today, but the present interior and slanted cases would not catch it. Three literal cases on the segment from (2, -3) to (2, 5) close the gap.

Take the point (6, 1) as an example. The nearest point of that vertical segment is (2, 1), so the expected vector is (-4, 0). The nearest horizontal counterpart among the present lines is the point (5, 5), which expects (0, -5) and says nothing about equal x values. The points (-1, -7) and (5, 9) lie beyond the two ends, so they expect (3, 4) and (-3, -4).

The claim that the direction of the segment does not matter is backed by one point there, (-3, 4), measured against the reversed horizontal segment. That point lies past an end, so the interior and the other end go unchecked in reverse. I add both, and also a reversed vertical segment. A falling slanted segment gets one perpendicular case and one case beyond an end.

Literals alone do not scale to many points, and a second projection formula in the test would risk copying the same mistake. I prefer to test the definition of the nearest point directly. The vector must end on the segment, and no sampled point of the segment may be closer to p. Neither condition needs to know how the function finds its answer.

Ending on the segment splits into two checks. With foot measured from the first end, its dot product with the perpendicular of the segment must be about zero, which puts it on the line. Its dot product with the segment itself must lie between zero and the squared length, which puts it between the ends. A zero-length segment would make both checks empty, so the sweep uses only segments with a real length.

For a worked case, take p at (0, 0) and the rising segment from (-4, -2) to (3, 4). The segment direction is (7, 6), with squared length 85, and the dot product of the direction with p minus the first end is 40. The expected vector is therefore about (-0.706, 0.824), with length about 1.085. The midpoint (-0.5, 1) is about 1.118 away, so the sample there correctly counts as no nearer.

The sweep covers integer points from -6 to 6 on each axis against four segments: horizontal, vertical, rising and falling. Seventeen samples per segment include both ends, because i runs from 0 to 16. Each point is also measured with the ends swapped, which turns the single claim about direction into a check over the whole grid. A trace names the point and the first end, since otherwise a failure inside the loops would be hard to place.

Tolerances need care. The present diagonal check already allows 1e-5 for a point that lies on the line, so I use the same allowance for the new literal results. The sweep allows 1e-4 for lengths and swapped ends. It allows 1e-3 for the dot products, because those multiply any rounding error by the length of the segment. The existing calls keep their own tolerances, so no current check becomes weaker.

The vector operations share the weakness in a milder form. unit is checked on (3, 4) and (0, -2), and the orthogonality of perp on (1.5, -4). A shared set of eight vectors covers both axes in both senses and one vector in each quadrant. The components are multiples of one half and stay small, so the sums and products used in these checks are exact in single precision.

For arithmetic, I compare add and subtract with the operators over every pair, and multiply and divide with scaled components. I also check that the dot product of the sum and the difference equals the difference of the squared lengths. That identity ties dot, sqrLength and both operators together without a table of expected numbers. With (3, 4) and (2, 0), the sum is (5, 4) and the difference is (1, 4), so both sides are 21.

Compound assignment already has literal results for one starting vector. Undoing += with -= and *= with /= adds the other signs cheaply, and the earlier literals still rule out operators that do nothing. For unit, scaling the result by the old length must give the starting vector back, which checks both heading and length. For perp, the turned vector must stay orthogonal and keep its squared length, and a second turn must give the negated vector.

All expectations follow from the declared contracts and ordinary vector algebra, so the program itself does not need to change. I leave angle() out, because its unit and reference axis still have to be checked before a test can fix them. The literals remain the readable description of each case, while the loops guard the orientations between them. The sweep makes only some tens of thousands of small calls, so it should add little to the running time.

@@ -9,6 +9,13 @@
 #include "mathw.h"
 
 namespace {
+
+// Both axes and all four quadrants. The components are small multiples of 0.5,
+// so their sums and products are exact.
+const Vector2 kDirections[] = {
+    Vector2(2.0f, 0.0f),  Vector2(3.0f, 4.0f),   Vector2(0.0f, 1.5f),  Vector2(-4.0f, 3.0f),
+    Vector2(-1.0f, 0.0f), Vector2(-1.5f, -2.0f), Vector2(0.0f, -5.0f), Vector2(6.0f, -2.5f),
+};
 
 TEST(Vector2Test, ConstructionZeroAndArithmetic)
 {
@@ -29,6 +36,19 @@
     EXPECT_FLOAT_EQ(b.sqrLength(), 34.0f);
     EXPECT_FLOAT_EQ(Vector2(3.0f, 4.0f).length(), 5.0f);
 
+    // The named members agree with the operators, whatever the signs.
+    for (Vector2 const& p : kDirections) {
+        expectVector(p.multiply(-2.0f), -2.0f * p.x, -2.0f * p.y);
+        expectVector(p.divide(-2.0f), -0.5f * p.x, -0.5f * p.y);
+        for (Vector2 const& q : kDirections) {
+            const Vector2 sum = p + q;
+            const Vector2 diff = p - q;
+            expectVector(p.add(q), sum.x, sum.y);
+            expectVector(p.subtract(q), diff.x, diff.y);
+            EXPECT_FLOAT_EQ(sum.dot(diff), p.sqrLength() - q.sqrLength());
+        }
+    }
+
     // The compound forms change the left operand in place and keep the right one.
     Vector2 c = a;
     c += b;
@@ -41,6 +61,17 @@
     expectVector(c, -1.5f, 2.5f);
     expectVector(b, 3.0f, -5.0f);
 
+    // Each compound step is undone by its opposite.
+    for (Vector2 const& p : kDirections) {
+        Vector2 d = p;
+        d += b;
+        d -= b;
+        expectVector(d, p.x, p.y);
+        d *= -2.0f;
+        d /= -2.0f;
+        expectVector(d, p.x, p.y);
+    }
+
     // Division by zero is plain IEEE arithmetic.
     const Vector2 inf = Vector2(1.0f, -1.0f) / 0.0f;
     EXPECT_TRUE(std::isinf(inf.x) && inf.x > 0.0f);
@@ -56,6 +87,13 @@
     Vector2 w(0.0f, -2.0f);
     w.unit();
     expectVector(w, 0.0f, -1.0f);
+
+    // The heading is kept: scaling by the old length gives the vector back.
+    for (Vector2 const& p : kDirections) {
+        Vector2 u = p;
+        u.unit();
+        expectVector(u * p.length(), p.x, p.y, 1e-5f);
+    }
 
     // No zero test: the zero vector becomes NaN rather than being left alone.
     Vector2 zero;
@@ -107,6 +145,13 @@
     // A quarter turn is orthogonal to the original.
     const Vector2 v(1.5f, -4.0f);
     EXPECT_FLOAT_EQ(mathw::dot(v, mathw::perp(v)), 0.0f);
+    // So it is in every quadrant; the length stays and two turns reverse.
+    for (Vector2 const& p : kDirections) {
+        const Vector2 turned = mathw::perp(p);
+        EXPECT_FLOAT_EQ(mathw::dot(p, turned), 0.0f);
+        EXPECT_FLOAT_EQ(turned.sqrLength(), p.sqrLength());
+        expectVector(mathw::perp(turned), -p.x, -p.y);
+    }
 }
 
 TEST(MathwTest, VectorToLine)
@@ -115,6 +160,10 @@
     expectVector(mathw::vectorToLine(Vector2(5.0f, 5.0f), 0, 0, 10, 0), 0.0f, -5.0f);
     expectVector(mathw::vectorToLine(Vector2(-3.0f, 4.0f), 0, 0, 10, 0), 3.0f, -4.0f);
     expectVector(mathw::vectorToLine(Vector2(13.0f, 4.0f), 0, 0, 10, 0), -3.0f, -4.0f);
+    // The same three on a vertical segment.
+    expectVector(mathw::vectorToLine(Vector2(6.0f, 1.0f), 2, -3, 2, 5), -4.0f, 0.0f, 1e-5f);
+    expectVector(mathw::vectorToLine(Vector2(-1.0f, -7.0f), 2, -3, 2, 5), 3.0f, 4.0f, 1e-5f);
+    expectVector(mathw::vectorToLine(Vector2(5.0f, 9.0f), 2, -3, 2, 5), -3.0f, -4.0f, 1e-5f);
 
     // The ends themselves belong to the segment.
     expectVector(mathw::vectorToLine(Vector2(0.0f, 3.0f), 0, 0, 10, 0), 0.0f, -3.0f);
@@ -122,6 +171,9 @@
 
     // Direction of the segment does not matter.
     expectVector(mathw::vectorToLine(Vector2(-3.0f, 4.0f), 10, 0, 0, 0), 3.0f, -4.0f);
+    expectVector(mathw::vectorToLine(Vector2(5.0f, 5.0f), 10, 0, 0, 0), 0.0f, -5.0f, 1e-5f);
+    expectVector(mathw::vectorToLine(Vector2(13.0f, 4.0f), 10, 0, 0, 0), -3.0f, -4.0f, 1e-5f);
+    expectVector(mathw::vectorToLine(Vector2(-1.0f, -7.0f), 2, 5, 2, -3), 3.0f, 4.0f, 1e-5f);
 
     // Zero-length segment: towards its single point.
     expectVector(mathw::vectorToLine(Vector2(1.0f, 1.0f), 2, 2, 2, 2), 1.0f, 1.0f);
@@ -132,11 +184,58 @@
     const Vector2 onDiagonal = mathw::vectorToLine(Vector2(1.0f, 1.0f), 0, 0, 2, 2);
     EXPECT_NEAR(onDiagonal.x, 0.0f, 1e-5f);
     EXPECT_NEAR(onDiagonal.y, 0.0f, 1e-5f);
+    expectVector(mathw::vectorToLine(Vector2(2.0f, 1.0f), 2, -3, 2, 5), 0.0f, 0.0f, 1e-5f);
+    expectVector(mathw::vectorToLine(Vector2(1.0f, -1.0f), -2, 2, 3, -3), 0.0f, 0.0f, 1e-5f);
 
     // Slanted segment, point off to one side: the foot of the perpendicular.
     expectVector(mathw::vectorToLine(Vector2(0.0f, 4.0f), 0, 0, 4, 4), 2.0f, -2.0f);
     // Off a slanted segment beyond its end: towards that end.
     expectVector(mathw::vectorToLine(Vector2(6.0f, 5.0f), 0, 0, 4, 4), -2.0f, -1.0f);
+    // Both again on a falling segment.
+    expectVector(mathw::vectorToLine(Vector2(3.0f, 3.0f), -1, 3, 3, -1), -2.0f, -2.0f, 1e-5f);
+    expectVector(mathw::vectorToLine(Vector2(-4.0f, 4.0f), -1, 3, 3, -1), 3.0f, -1.0f, 1e-5f);
+}
+
+struct Segment {
+    Vector2 a;
+    Vector2 b;
+};
+
+// Horizontal, vertical, rising and falling; none of zero length.
+const Segment kSegments[] = {
+    {Vector2(-3.0f, 1.0f), Vector2(4.0f, 1.0f)},
+    {Vector2(2.0f, -3.0f), Vector2(2.0f, 5.0f)},
+    {Vector2(-4.0f, -2.0f), Vector2(3.0f, 4.0f)},
+    {Vector2(-2.0f, 5.0f), Vector2(1.0f, -4.0f)},
+};
+
+TEST(MathwTest, VectorToLineEndsAtNearestPoint)
+{
+    for (Segment const& s : kSegments) {
+        const Vector2 along = s.b - s.a;
+        for (int px = -6; px <= 6; ++px) {
+            for (int py = -6; py <= 6; ++py) {
+                const Vector2 p(static_cast<float>(px), static_cast<float>(py));
+                SCOPED_TRACE(p.toString() + ", segment from " + s.a.toString());
+                const Vector2 v = mathw::vectorToLine(p, s.a.x, s.a.y, s.b.x, s.b.y);
+
+                // The vector ends on the line of the segment, between its ends.
+                const Vector2 foot = p + v - s.a;
+                EXPECT_NEAR(mathw::dot(mathw::perp(along), foot), 0.0f, 1e-3f);
+                EXPECT_GE(mathw::dot(along, foot), -1e-3f);
+                EXPECT_LE(mathw::dot(along, foot), along.sqrLength() + 1e-3f);
+
+                // No sampled point of the segment is nearer.
+                for (int i = 0; i <= 16; ++i) {
+                    const Vector2 q = s.a + along * (static_cast<float>(i) / 16.0f);
+                    EXPECT_LE(v.length(), (q - p).length() + 1e-4f);
+                }
+
+                // Swapping the ends changes nothing.
+                expectVector(mathw::vectorToLine(p, s.b.x, s.b.y, s.a.x, s.a.y), v.x, v.y, 1e-4f);
+            }
+        }
+    }
 }
 
 }  // namespace
